When a child's stdout and stderr both go to files, `spawn` recognises that they are one file only if `stdout_file` and `stderr_file` are the same text. Two spellings of one path, such as `out.log` and `./out.log`, or a symbolic or hard link, are treated as two files. Without `append_files`, the two streams then write over each other and output is lost. Output sent to one regular file under two names should interleave just as it does when the names are equal. Equal names and truly different files should behave as they do now.

`shares_output_file` exists so that stdout and stderr can go to one file without damaging each other. Its comment states the aim: both file streams naming one file share one descriptor, so their writes interleave instead of overwriting each other. The test it applies is weaker than that aim, because it compares `spec.stdout_file` with `spec.stderr_file` as strings. A path is only one of many names for a file, so unequal strings do not prove that the files are different.

When the strings differ, `spawn` calls `prepare_output` a second time for index 2. That call probably opens the path afresh, which gives stderr its own open file description with its own offset. In append mode this does little harm, since every write goes to the current end of the file. Without `append_files` both offsets start at 0 and advance independently, so each stream overwrites what the other has written.

Take `stdout_file` as `out.log`, `stderr_file` as `./out.log` and `append_files` as false. The child writes `hello` and a newline to stdout, which is 6 bytes, and then `oops` and a newline to stderr, which is 5 bytes. Today the second write lands at offset 0, so the file ends up 6 bytes long, holding `oops` followed by two newlines, and `hello` is gone. With a shared descriptor the second write starts at offset 6, and the file holds both lines in order, 11 bytes in all.

Normalising the two paths before comparing them is the obvious alternative, but it is the weaker one. Purely textual normalisation misses symbolic links, and even a fully resolved path misses hard links. The file may also not exist until the first open creates it. Once both streams are open, the kernel can answer the question directly: `fstat` on each descriptor gives a device and an inode number, and two descriptors that agree on both refer to the same file whatever name was used. I therefore make the comparison after the second `prepare_output`, in a small helper called `same_regular_file`.

I keep the string comparison as a first step, although the `fstat` check would also catch equal names for regular files. Equal names are served by a single open today, and a second open is not always harmless. For example, a umask that removes write permission lets the first open create the file but can make the next one fail. Keeping the shortcut means that callers who pass the same name twice get exactly what they get now.

The helper accepts regular files only. Overwriting through separate offsets is a problem of regular files, while for some devices two opens of one node are deliberately two different things, even though the inode is the same. Those keep their separate descriptors when the names differ. If `fstat` fails, the helper returns false and the streams stay as they were opened, so a child that starts today is not refused because of the new check.

When the files turn out to be the same, `fds[2]` takes the number in `fds[1]`, and `ends[2]` is closed because nothing will use it. If `fds` held 5 and 6 for the outputs, it then holds 5 twice, and descriptor 6 is closed in the parent before the spawn. This is the same arrangement as for equal names, where `ends[1]` is the sole owner, so `SpawnSetup` should need no change. The order of the two decisions now matters, so I put them together in `prepare_outputs`, and `spawn` just propagates its result with `TRY`. An error from either stream still reaches the caller with its text unchanged, and stdout is still prepared before stderr.

A test should start a child that writes to stdout and then to stderr, with the two names spelled differently, and expect both texts in full and in order. A second case should use a symbolic link or a hard link, since those are what rule out a textual fix. It is also worth pinning down that equal names still interleave and that two distinct files each receive only their own stream.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,11 +178,35 @@
   return {};
 }
 
-// Both file streams naming one file share one descriptor, so their writes
+// True when both descriptors are open on one regular file, whatever names were used to open it.
+// Devices are left out, since two opens of one device node may be two different things.
+bool same_regular_file(int first, int second) {
+  struct stat a{};
+  struct stat b{};
+  // Without an answer the streams stay as they were opened.
+  if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Both file streams leading to one file share one descriptor, so their writes
 // interleave instead of overwriting each other.
-bool shares_output_file(const ProcessSpec& spec) {
-  return spec.stdout_mode == StreamMode::File && spec.stderr_mode == StreamMode::File &&
-         spec.stdout_file == spec.stderr_file;
+Status prepare_outputs(const ProcessSpec& spec, Child& child, ChildStreams& streams) {
+  TRY(prepare_output(1, spec.stdout_mode, spec.stdout_file, spec.append_files, child.stdout_pipe, streams));
+  bool both_files = spec.stdout_mode == StreamMode::File && spec.stderr_mode == StreamMode::File;
+  if (both_files && spec.stdout_file == spec.stderr_file) {
+    // Equal names need no second open. Reuses the number only; ends[1] remains the owner and
+    // ends[2] stays empty.
+    streams.fds[2] = streams.fds[1];
+    return {};
+  }
+  TRY(prepare_output(2, spec.stderr_mode, spec.stderr_file, spec.append_files, child.stderr_pipe, streams));
+  // Different names can still mean one file ("out.log" and "./out.log", or a link), which only the
+  // opened descriptors can tell.
+  if (both_files && same_regular_file(streams.fds[1], streams.fds[2])) {
+    streams.fds[2] = streams.fds[1];
+    streams.ends[2].close();
+  }
+  return {};
 }
 
 // Owns the two posix_spawn objects, which need a matching destroy call. It cannot be copied, since
@@ -385,15 +410,7 @@
   Child child;
   ChildStreams streams;
   TRY(prepare_input(spec, child, streams));
-  TRY(prepare_output(1, spec.stdout_mode, spec.stdout_file, spec.append_files, child.stdout_pipe, streams));
-  if (shares_output_file(spec)) {
-    // Reuses the number only; ends[1] remains the owner and ends[2] stays empty.
-    streams.fds[2] = streams.fds[1];
-  } else if (auto s = prepare_output(2, spec.stderr_mode, spec.stderr_file, spec.append_files,
-                                     child.stderr_pipe, streams);
-             !s) {
-    return s.err();
-  }
+  TRY(prepare_outputs(spec, child, streams));
 
   SpawnSetup setup;
   if (int rc = setup.configure(streams, spec.working_dir); rc != 0) return fail(error_text(rc));
